The hidden-start tests say that a message box can be the first window shown, but no case shows one. Ending the hold directly, with no window shown, has no case either. Cover both, so a regression in either cannot leave the program without its style sheet unnoticed.

The comment above `heldUntilAnyWindowIsShown` says that the tray menu or a message box can be the first window shown. The includes bring in `QMenu` by name but not `QMessageBox`, and nothing below that comment shows a box. The header of `StyleSheetHold` also promises a second way out: the sheet is held until a window is shown or `release()` is called, and `release()` sets it once. That direct call has no case here either.

I give each path its own slot instead of extending the menu case. Once the menu has been shown, the hold is over, so a box shown after it would pass whatever it did. Each new slot therefore starts with `holdWithNoSheet()`, which makes the application sheet empty again. The old comment then needs narrowing to the menu, with a pointer to the separate box case.

For the box, I check `held()` after construction and before `show()`, because only showing it should end the hold. I use `show()` and not `exec()`, so the test does not block waiting for an answer. With a box titled "Exit", `held()` is true before `show()` and false after it, and the sheet goes from empty to one containing `#minimizeButton`. Looking for that selector is stricter than the `isEmpty()` check at the end of the menu case, since any stray text would satisfy the latter.

For the direct call, the sheet is empty before `release()` and contains `#minimizeButton` after it, with no widget created. A second `release()` should do nothing, so I compare the sheet with the text saved after the first call. That comparison pins the resulting text, though it cannot tell whether the same sheet was set again. Both slots finish with the hold ended, which is the state `unheldStyleSetsTheSheet` needs when it runs after them.

@@ -3,6 +3,7 @@
 #include "testwindow.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QtTest>
 
 // Started hidden in the tray, the style sheet and the desktop's settings wait for the first
@@ -44,7 +45,7 @@
         QCOMPARE(rig.ui().Radio_TouchpadOFF->toolTip(), QStringLiteral("no switch"));
     }
 
-    // The tray menu or a message box can be the first window shown.
+    // The tray menu can be the first window shown; a message box has its own case below.
     void heldUntilAnyWindowIsShown()
     {
         holdWithNoSheet();
@@ -59,6 +60,29 @@
         QVERIFY(!qApp->styleSheet().isEmpty());
     }
 
+    void heldUntilAMessageBoxIsShown()
+    {
+        holdWithNoSheet();
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Sure?"),
+                        QMessageBox::Ok);
+        QVERIFY(StyleSheetHold::held()); // made, not yet shown
+        box.show();
+        QVERIFY(!StyleSheetHold::held());
+        QVERIFY(qApp->styleSheet().contains(QLatin1String("#minimizeButton")));
+    }
+
+    // release() ends the hold with no window shown; a second call leaves the sheet as it is.
+    void releasedWithNoWindowShown()
+    {
+        holdWithNoSheet();
+        StyleSheetHold::release();
+        QVERIFY(!StyleSheetHold::held());
+        const QString sheet = qApp->styleSheet();
+        QVERIFY(sheet.contains(QLatin1String("#minimizeButton")));
+        StyleSheetHold::release();
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
     void unheldStyleSetsTheSheet()
     {
         qApp->setStyleSheet(QString()); // the style sets it again at once
